The shared-library tests show that the program can find the runtime's classes, but hardly that it can use them. A form read by the program is checked for holding the TPolyverb, not for the property value in its text. No test sets a runtime property by name or covers what happens when the component or its form is freed.

Please extend the tests to cover these uses, and compare TPComboBox with its own class object. The check for a private platform copy should also include the platform form and combo box classes.

These tests guard one arrangement: the runtime library and the program share a single copy of the platform. The present checks mostly stop at identity, meaning that a name resolves, a class descends from another, or a component has the right owner. What the program does with a runtime component afterwards, such as reading its properties, writing them and freeing it, also crosses the library boundary. That part is barely pinned down.

The clearest gap is in the form test. Its text gives Polyverb1 the line DefaultLanguage = 'English', yet the checks after the cast look only at Owner and FindComponent. If the reader created the component and dropped the value, DefaultLanguage() would return something other than "English" and the test would still pass. With the new expectation, the same input has to yield exactly "English". I put that check in the existing test because the text already carries the value.

Reading through the form file is only one route, so I also want a test that goes through the registry directly. It takes the class from GetClass("TPolyverb"), finds the DefaultLanguage property and creates an instance with CreateInstance, passing the form as owner. Writing "German" through SetStr must show up in DefaultLanguage(). Calling SetDefaultLanguage("French") must then show up in GetStr. Using a different value in each direction means that a getter or setter that does nothing cannot pass by accident.

The same test compares the property's PropType with TypeInfo<String>(). Type information is handed around as pointers, so two copies of the platform would probably give two distinct descriptions of the same string type, even though their contents matched. I compare the pointers rather than the type names for that reason. I choose a string property deliberately: the type information for enumerations comes from inline functions in headers, so its address could depend on how the libraries are linked, and that is not what this test is about.

Lifetime needs its own test. I read two components, Polyverb1 and Polyverb2, into one form and keep the AliveToken of each, which the platform documents as true while the component's memory is valid. Freeing the first must turn its token false and make FindComponent("Polyverb1") return null, while the second token stays true. Freeing the form must then turn the second token false. The tokens are shared pointers, so reading them after the components are gone is safe, whereas touching the components themselves would not be.

I considered a single component for that test, but it could not separate the two paths. A component freed by the program has to leave its owner, and a component still owned has to die with its form. Two components cover both in a few lines, and the second token also shows that freeing one component leaves its neighbour alone. The objects are freed with Free, as the form already is, so the usual destruction sequence runs.

Two smaller additions sharpen the identity checks. In the by-name test, the loop only asks for a non-null result, and only TPolyverb is compared with its StaticClass. I add the same comparison for TPComboBox, its direct parent in the runtime, so a different class registered under that name would now fail. In the array of platform functions, TComponent is the only class represented, so I add the StaticClass functions of TCustomForm and TCustomComboBox. Those are the platform classes behind the form and the runtime's combo box, and the existing loop handles them as it handles the entries already there.

Everything here uses the public interface of the platform and the runtime, so nothing outside the tests has to change. The failure cases worth stopping on, a missing class, a missing property or a failed cast, use ASSERT_NE, because the next statement would dereference the pointer. The remaining checks use EXPECT, so one failure does not hide the others. The existing checks all stay in place, and the new ones need only the headers already included.

@@ -32,7 +32,9 @@
   ASSERT_NE(handle, nullptr);
   const void* functions[] = {reinterpret_cast<const void*>(&GetClass),
                              reinterpret_cast<const void*>(&CreateComponentFromText),
-                             reinterpret_cast<const void*>(&TComponent::StaticClass)};
+                             reinterpret_cast<const void*>(&TComponent::StaticClass),
+                             reinterpret_cast<const void*>(&TCustomForm::StaticClass),
+                             reinterpret_cast<const void*>(&TCustomComboBox::StaticClass)};
   for (const void* function : functions) {
     Dl_info info{};
     ASSERT_TRUE(dladdr(function, &info) && info.dli_sname);
@@ -49,11 +51,29 @@
     EXPECT_NE(GetClass(name), nullptr);
   }
   EXPECT_EQ(GetClass("TPolyverb"), TPolyverb::StaticClass());
+  EXPECT_EQ(GetClass("TPComboBox"), TPComboBox::StaticClass());
 }
 
 TEST(OneClassRegistry, TheRuntimesClassesDescendFromTheProgramsOwn) {
   EXPECT_TRUE(TPolyverb::StaticClass()->InheritsFrom(TCustomComboBox::StaticClass()));
   EXPECT_TRUE(TPolyverb::StaticClass()->InheritsFrom(TComponent::StaticClass()));
+}
+
+TEST(OneClassRegistry, TheProgramReachesTheRuntimesPropertiesByName) {
+  const TClass found = GetClass("TPolyverb");
+  ASSERT_NE(found, nullptr);
+  const TPropInfo* property = found->FindProperty("DefaultLanguage");
+  ASSERT_NE(property, nullptr);
+  // The platform's one description of the type, not an equal one.
+  EXPECT_EQ(property->PropType, TypeInfo<String>());
+  TForm* form = TCustomForm::Create<TForm>(Application);
+  auto* polyverb = dynamic_cast<TPolyverb*>(found->CreateInstance(form));
+  ASSERT_NE(polyverb, nullptr);
+  property->SetStr(polyverb, "German");
+  EXPECT_EQ(polyverb->DefaultLanguage(), "German");
+  polyverb->SetDefaultLanguage("French");
+  EXPECT_EQ(property->GetStr(polyverb), "French");
+  form->Free();
 }
 
 TEST(OneClassRegistry, AFormReadByTheProgramHoldsTheRuntimesComponent) {
@@ -62,9 +82,27 @@
       "object Polyverb1: TPolyverb\n  DefaultLanguage = 'English'\nend\n", form);
   auto* polyverb = dynamic_cast<TPolyverb*>(read);
   ASSERT_NE(polyverb, nullptr);
+  EXPECT_EQ(polyverb->DefaultLanguage(), "English");
   EXPECT_EQ(polyverb->Owner(), form);
   EXPECT_EQ(form->FindComponent("Polyverb1"), polyverb);
   form->Free();
 }
 
+// One component is freed by the program, the other by the form that owns it.
+TEST(OneClassRegistry, TheRuntimesComponentsLeaveTheFormOrDieWithIt) {
+  TForm* form = TCustomForm::Create<TForm>(Application);
+  TComponent* first = CreateComponentFromText("object Polyverb1: TPolyverb\nend\n", form);
+  ASSERT_NE(first, nullptr);
+  TComponent* second = CreateComponentFromText("object Polyverb2: TPolyverb\nend\n", form);
+  ASSERT_NE(second, nullptr);
+  const auto first_alive = first->AliveToken();
+  const auto second_alive = second->AliveToken();
+  first->Free();
+  EXPECT_FALSE(*first_alive);
+  EXPECT_EQ(form->FindComponent("Polyverb1"), nullptr);
+  EXPECT_TRUE(*second_alive);
+  form->Free();
+  EXPECT_FALSE(*second_alive);
+}
+
 }  // namespace
